The tests for stored destinations leave gaps around which row an operation touches. The refused second insert uses a copy that still carries the stored id, so it does not show that the identity alone causes the refusal. Nothing checks that two destinations differing in a single identity text stay separate, or that accounts of different kinds with one identity share a row. The statistics are only ever updated for destination 1, and a record without an id is checked for used space alone. Please cover these cases on every backend, because a mix-up would attach backups to the wrong destination.

A destination is identified by four texts together: account, prefix, container and kind. The rest of the catalogue refers to a destination by its id, so two mistakes would be costly. If two identities were confused, backups would be recorded under the wrong storage location. If one identity got two rows, its history would be split. The tests should pin both directions, and at present they do so only in part.

The clearest weakness is the refused insert. The test writes `Destination again = stored;` and expects `insert()` to fail, and its comment gives the reason as the copy keeping the stored id. `insert()` is documented to store the four identity texts as a new row and then take that row's id, so the id is not what should cause the refusal. The repeated identity is. The comment therefore teaches the wrong rule, and the check could not tell the two causes apart.

I keep that copy, since inserting a record that is already stored is a realistic mistake. I correct the comment and add a check that `again.id()` still equals `stored.id()`, because a failed insert must leave the id unchanged. I do not add a second failing insert at that place: a `LogCapture` is active there, and the comment that follows speaks of the number of warnings for the failed insert. Another failure would disturb that number, so the case of a record without an id belongs in a test of its own.

That new test starts from the identity account, prefix, container, kind. Four further records each replace one of those texts with "other", and a sixth exchanges the account and the container. The exchanged record matters because the four parameters of the look-up are all of type `QString`. If two of them were swapped in the call or in the statement, the compiler would say nothing, whereas a record with exchanged values exposes it.

Before each insert the test looks the identity up and expects null. Take the second record, with account "other" and the other three texts unchanged. At that moment the table holds the first record, which matches in three of four texts. A look-up that ignored the account would return that row, and the test would fail right there. Checking only after all the inserts would make the same mistake harder to trace, since several rows could match by then.

After the inserts, each identity is looked up again and must give exactly the record that was stored, id included. Then a record built afresh from the same four texts is inserted. It has id 0, so only the identity can be the reason for the refusal, and its id must still be 0 afterwards. Under the present lines the only refused record carries `stored.id()`; under the new ones six records with no id are refused as well.

The test ends by comparing the complete list of destinations with the rows noted at insertion. This is stronger than a row count, because it also shows that the refused inserts altered none of the six rows. The list has no promised order, so both sides go through `sorted()`. The refused inserts run under `ShortWaits`, as the existing refusal does, because a failing statement is probably retried on some backends.

Building these records with four setter calls each would bury what differs between them. I add a small function, `unstored`, that takes the four texts in the same order as `Destination::select()`. Using one order for both keeps the reader from having to translate. A fixture function, `sameIdentity`, performs the look-up from a record, so the sequence of four getters for the new test's look-ups stands in a single place and cannot be mistyped in one of them and not in another.

The second gap lies one level higher, where a destination is found or made from an account description. Several kinds of account lead to the same type of destination and read the same keys. The descriptions for "S3Compatible" and "AmazonS3" from `fullAccount` have equal identities, so the second call has to return the row that the first one made. If the kind as written leaked into the identity, switching an account between two compatible kinds would silently start a new destination.

In the new test the first call inserts, and the call with the other kind must show the same record. Changing StorageId to "other" must also change nothing, because these kinds take no identity text from that key. The debug message that each insert logs is counted at this point and must have appeared once. That count separates a row that was found from one that was attempted again and refused.

Then AccessKey, BackupPrefix and ContainerName are changed one at a time, each starting from a fresh description. With AccessKey set to "other", `select()` must first give null and `selectOrInsert()` must then make a row that `select()` finds. After the three keys, the list must hold four destinations and the insert message must have been logged four times. The log must also be free of complaints, so a failed statement cannot pass as a row that was not found.

The statistics have a similar one-sidedness. Destination 1 is updated to "543210|4|2" and destination 2 is seen to stay at "0|0|0", but a query tied to destination 1 by accident would satisfy both. I update destination 2 as well. It has one version and one generation of 1000000 bytes each and one folder, so its row must read "2000000|1|1", while destination 1 keeps "543210|4|2". This comes after the existing check on destination 2, so that check keeps its meaning.

A record without an id is at present only asked for `spaceUsed()`. The header makes the same promise for `filesCount()` and `foldersCount()`, and it says that updating the statistics of a record without a row changes nothing and is no failure. So the new lines expect 0 from all three figures and true from `updateStatistic()`, with the record's id still 0. Both stored rows are read again afterwards, because an update with a missing condition would overwrite them with zeros.

I considered inserting a record whose texts are null, to show that null and empty are one identity. The documentation promises that NULL is never stored, but it does not clearly say whether such an insert succeeds or is refused, so I leave that case out. The comment at the top names the helpers, so it has to mention the two new ones. The checks already in place all remain, and everything concerns the tests alone, with no change to how destinations behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how Destination turns an account's JSON description into a four-part identity, and how
  * destinations are stored, found, created and counted in the catalogue on every database backend.
- * identityOf and fullAccount drive the identity tests without a database. The DestinationTest
- * fixture seeds related tables through store(), reads destination 1 back through first(), and
- * reduces a destination's saved figures to one row through statistics().
+ * identityOf and fullAccount drive the identity tests without a database, and unstored builds a
+ * record from the four identity texts. The DestinationTest fixture seeds related tables through
+ * store(), reads destination 1 back through first(), looks up a record's identity through
+ * sameIdentity(), and reduces a destination's saved figures to one row through statistics().
  */
 #include <repository/catalog/Destination.h>
 
@@ -60,6 +61,19 @@
     for (const char *key : {"AccessKey", "StorageId", "ContainerId"})
         account.insert(key, key);
     return account;
+}
+
+// Builds a record without an id from the four identity texts, in the order in which
+// Destination::select() takes them.
+Destination unstored(const QString &accountId, const QString &prefix, const QString &container,
+                     const QString &cloudType)
+{
+    Destination record;
+    record.setAccountId(accountId);
+    record.setPrefix(prefix);
+    record.setContainer(container);
+    record.setCloudType(cloudType);
+    return record;
 }
 
 TEST(DestinationIdentity, FollowsTheKindOfAccount)
@@ -170,6 +184,13 @@
 
     QSharedPointer<Destination> first() { return Destination::select(1, m_connection); }
 
+    /// The stored destination with the four identity texts of `record`; null when there is none.
+    QSharedPointer<Destination> sameIdentity(const Destination &record)
+    {
+        return Destination::select(record.accountId(), record.prefix(), record.container(), record.cloudType(),
+                                   m_connection);
+    }
+
     static QString statistics(const QSharedPointer<Destination> &destination)
     {
         // Only the figures saved on the object, as opposed to the
@@ -201,9 +222,11 @@
 
     const ShortWaits waits;
     const LogCapture log;
-    // The copy keeps the stored id, so its insert must fail and leave the table at one row.
+    // The copy has the identity of the stored row, so its insert must fail, leave the table at one
+    // row and keep the id that the copy carries.
     Destination again = stored;
     EXPECT_FALSE(again.insert(m_connection));
+    EXPECT_EQ(again.id(), stored.id());
     EXPECT_EQ(count("destination"), 1);
     // The number of warnings logged for the failed insert differs between SQLite and the other
     // backends.
@@ -250,6 +273,65 @@
     }
     // The rows are the bare account as Standalone, the Sftp account and the bare account as HALVO.
     EXPECT_EQ(count("destination"), 3);
+    EXPECT_EQ(log.complaints(), QString());
+}
+
+TEST_P(DestinationTest, TellsDestinationsApartByEachPartOfTheIdentity)
+{
+    // The next four records each differ from the first in one part; the last has the account and
+    // the container of the first exchanged.
+    QList<Destination> records{unstored("account", "prefix", "container", "kind"),
+                               unstored("other", "prefix", "container", "kind"),
+                               unstored("account", "other", "container", "kind"),
+                               unstored("account", "prefix", "other", "kind"),
+                               unstored("account", "prefix", "container", "other"),
+                               unstored("container", "prefix", "account", "kind")};
+    QStringList rows;
+    for (Destination &record : records) {
+        // The rows stored so far share some parts with this record, but none may be taken for it.
+        EXPECT_EQ(sameIdentity(record), nullptr) << qPrintable(shown(record));
+        ASSERT_TRUE(record.insert(m_connection));
+        rows.append(shown(record));
+    }
+
+    const ShortWaits waits;
+    for (const Destination &record : records) {
+        EXPECT_EQ(shown(sameIdentity(record)), shown(record));
+        // A new record has no id, so only its identity can be the reason for the refusal.
+        Destination again = unstored(record.accountId(), record.prefix(), record.container(), record.cloudType());
+        EXPECT_FALSE(again.insert(m_connection)) << qPrintable(shown(record));
+        EXPECT_EQ(again.id(), 0U);
+    }
+    // The refused inserts have neither added a row nor altered one.
+    EXPECT_EQ(sorted(shown(Destination::select(m_connection))), sorted(rows));
+}
+
+TEST_P(DestinationTest, GivesAccountsOfOneIdentityOneDestination)
+{
+    const LogCapture log;
+    const auto made = Destination::selectOrInsert(fullAccount("S3Compatible"), m_connection);
+    ASSERT_TRUE(made);
+    // Another kind with the same identity finds the same row, and so does an account that differs
+    // only in a key its kind does not use.
+    QJsonObject account = fullAccount("AmazonS3");
+    EXPECT_EQ(shown(Destination::selectOrInsert(account, m_connection)), shown(made));
+    account.insert("StorageId", "other");
+    EXPECT_EQ(shown(Destination::selectOrInsert(account, m_connection)), shown(made));
+    EXPECT_EQ(log.count(QtDebugMsg, InsertRecord), 1);
+
+    // Each key that the kind does use leads to a destination of its own.
+    QStringList rows{shown(made)};
+    for (const char *key : {"AccessKey", "BackupPrefix", "ContainerName"}) {
+        account = fullAccount("AmazonS3");
+        account.insert(key, "other");
+        EXPECT_EQ(Destination::select(account, m_connection), nullptr) << key;
+        const auto another = Destination::selectOrInsert(account, m_connection);
+        ASSERT_TRUE(another) << key;
+        EXPECT_EQ(shown(Destination::select(account, m_connection)), shown(another)) << key;
+        rows.append(shown(another));
+    }
+    EXPECT_EQ(sorted(shown(Destination::select(m_connection))), sorted(rows));
+    EXPECT_EQ(log.count(QtDebugMsg, InsertRecord), 4);
     EXPECT_EQ(log.complaints(), QString());
 }
 
@@ -281,8 +363,21 @@
     EXPECT_EQ(statistics(first()), "543210|4|2");
     // Destination 2 was never updated, so its saved figures stay at zero.
     EXPECT_EQ(statistics(Destination::select(2, m_connection)), "0|0|0");
-    // A destination without an id uses no space.
-    EXPECT_EQ(Destination().spaceUsed(m_connection), 0U);
+    // Destination 2 has one version and one generation of 1000000 each and one folder; saving its
+    // figures leaves those of destination 1 alone.
+    ASSERT_TRUE(Destination::select(2, m_connection)->updateStatistic(m_connection));
+    EXPECT_EQ(statistics(Destination::select(2, m_connection)), "2000000|1|1");
+    EXPECT_EQ(statistics(first()), "543210|4|2");
+
+    // A destination without an id holds nothing, and updating it is no failure but changes no row.
+    Destination unsaved;
+    EXPECT_EQ(unsaved.spaceUsed(m_connection), 0U);
+    EXPECT_EQ(unsaved.filesCount(m_connection), 0);
+    EXPECT_EQ(unsaved.foldersCount(m_connection), 0);
+    EXPECT_TRUE(unsaved.updateStatistic(m_connection));
+    EXPECT_EQ(unsaved.id(), 0U);
+    EXPECT_EQ(statistics(first()), "543210|4|2");
+    EXPECT_EQ(statistics(Destination::select(2, m_connection)), "2000000|1|1");
 
     m_database.sql("delete from cloud_file_versions");
     // Only the -1 and null generations are left, and with no versions the file count drops to 0
